The test that the system's language counts only when no locale variable names one proves nothing on a machine whose own locale is Japanese: it hands over Japanese, which is the result there anyway. It also misjudges the first result if a language override is still set when it starts. We want it to catch a fault in any locale, for each of the four locale variables, and to treat empty variables as unset. Please also cover LC_MESSAGES in the locale variable checks, and check that an override holds until it is cleared, since these checks depend on that.

The weak spot is theSystemsLanguageCountsOnlyWhenNoLocaleVariableNamesOne. It calls adoptSystemLanguage twice, always with Language::Japanese: first with a lookup where LC_ALL is C, then with an empty one. It then compares the two uiLanguage() results with languageFromEnvironment() and Language::Japanese. The lookup only replaces the environment inside adoptSystemLanguage. uiLanguage() takes no lookup, so without an override it falls back on the real environment of the test process.

That makes the strength of the test depend on the machine. Suppose LANG is ja_JP.UTF-8 in the real environment and no earlier locale variable is set, and suppose adoptSystemLanguage wrongly ignored its lookup and always adopted the system's language. The first call would then give Japanese, languageFromEnvironment() would also give Japanese, and the first half would pass. If adoptSystemLanguage did nothing at all, the second half would pass too, because uiLanguage() is Japanese there without any help. In an English locale the same faults do show, so the test is only useful in some places.

The cause is that the system's language is a fixed value, while the value it must be distinguished from is not. The remedy is to derive it from the real environment. I read languageFromEnvironment() first and hand over the opposite language. With a Japanese environment the system's language is English, so the faulty version that always adopts gives English where Japanese is expected, and the check fails as it should. With an English environment the system's language is Japanese, as it is today.

The lookup for that half should name the same language as the real environment: ja_JP.UTF-8 when that is Japanese, C otherwise. The header says that a locale variable decides when one is set, and in the running program the lookup and the real environment are the same thing. Keeping them in agreement means the expected result is simply the real language, and the test does not have to take a position on a contradictory pair of environments that the program never meets.

I considered changing the real environment from the test with setenv. That is not portable, since language.hpp explicitly mentions Windows, and it would alter process-wide state that other tests may read. It could also miss its aim if the environment's language is remembered after the first read, which I would have to check. Working out the expectation from whatever the environment says avoids all of this.

The second weakness is leftover state. The present test clears the override only at its end. If an earlier test left a Japanese override in an English locale, the first uiLanguage() result would be Japanese against an expected English, and the failure would point at the wrong code. I want one helper that clears the override, adopts the language, reads uiLanguage(), and clears the override again before returning. Each case then starts clean, and the state is already restored by the time an expectation is evaluated.

With that helper, more cases cost one line each. Only LC_ALL is tried today as the variable that names a language, although the header lists LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Looping over the four names covers them all, with the name streamed into the failure message. For the case where nothing is named, I hand over both languages in turn. One of them always differs from the real language, and the Japanese case that exists today is kept.

Empty variables belong in the same place. The header says that the first non-empty variable decides, so an environment in which all four are present but empty names no language, and the system's language should be adopted. An implementation that only tested for a null pointer would get this wrong, and the empty map cannot reveal that, because its lookup returns nullptr for every name.

LC_MESSAGES also needs cases in firstNonEmptyLocaleVariableDecides, because the system-language loop sets one variable at a time and says nothing about order. LC_MESSAGES set to ja_JP.UTF-8 with LANG set to en_US.UTF-8 must give Japanese, which fails if LC_MESSAGES is skipped. LC_ALL set to C with a Japanese LC_MESSAGES must give English, which fails if the two are consulted in the wrong order. All variables empty must give English.

Finally, the helper relies on setUiLanguageOverride(std::nullopt) really returning uiLanguage() to the environment's language, so a short test should pin that for both languages. As std::nullopt is now used in more places, I include <optional> directly, and <utility> can go once the std::pair comparison is gone. Separate expectations also read better than a pair, since a failure names the half that broke. Everything expected follows from the contracts in language.hpp, so no program code has to change.

@@ -2,14 +2,15 @@
  * Checks how the interface language is picked from locale variables and from the system's
  * language, that the string table holds every text in both languages, that menus have unique
  * access keys, and how text templates are filled. The lookup helper turns a map into the EnvLookup
- * that the language functions consult in place of the real environment.
+ * that the language functions consult in place of the real environment. uiLanguage() takes no
+ * lookup and falls back on the real environment, so its checks are written to hold in any locale.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
-#include <utility>
 
 #include "core/text/format.hpp"
 #include "core/text/language.hpp"
@@ -32,10 +33,26 @@
     return languageFromEnvironment(lookup(env));
 }
 
+// What uiLanguage() gives once `system` has been handed over with `env` as the environment. The
+// override is cleared before and after, so no case sees the language that another one adopted.
+Language uiLanguageAfterAdopting(Language system, const std::map<std::string, std::string>& env) {
+    setUiLanguageOverride(std::nullopt);
+    adoptSystemLanguage(system, lookup(env));
+    const Language result = uiLanguage();
+    setUiLanguageOverride(std::nullopt);
+    return result;
+}
+
 TEST(Language, firstNonEmptyLocaleVariableDecides) {
     EXPECT_EQ(fromEnv({}), Language::English);
     EXPECT_EQ(fromEnv({{"LANG", "ja_JP.UTF-8"}}), Language::Japanese);
     EXPECT_EQ(fromEnv({{"LANGUAGE", "ja:en"}, {"LANG", "C"}}), Language::Japanese);
+    // LC_MESSAGES comes after LC_ALL and before LANG.
+    EXPECT_EQ(fromEnv({{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}),
+              Language::Japanese);
+    EXPECT_EQ(fromEnv({{"LC_ALL", "C"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}), Language::English);
+    EXPECT_EQ(fromEnv({{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}),
+              Language::English);
     // An empty LANGUAGE is skipped, so LC_ALL decides before LANG is reached: de_DE gives English
     // even with LANG set to ja_JP.
     EXPECT_EQ(fromEnv({{"LANGUAGE", ""}, {"LC_ALL", "de_DE.UTF-8"}, {"LANG", "ja_JP"}}),
@@ -43,15 +60,35 @@
     EXPECT_EQ(fromEnv({{"LANG", "jv_ID"}}), Language::English);
 }
 
+TEST(Language, anOverrideHoldsUntilItIsCleared) {
+    for (const Language language : {Language::English, Language::Japanese}) {
+        setUiLanguageOverride(language);
+        const Language overridden = uiLanguage();
+        setUiLanguageOverride(std::nullopt);
+        EXPECT_EQ(overridden, language);
+        EXPECT_EQ(uiLanguage(), languageFromEnvironment());
+    }
+}
+
 TEST(Language, theSystemsLanguageCountsOnlyWhenNoLocaleVariableNamesOne) {
-    const std::map<std::string, std::string> none, english{{"LC_ALL", "C"}};
-    adoptSystemLanguage(Language::Japanese, lookup(english));
-    const Language named = uiLanguage();
-    adoptSystemLanguage(Language::Japanese, lookup(none));
-    EXPECT_EQ(std::pair(named, uiLanguage()),
-              std::pair(languageFromEnvironment(), Language::Japanese));
-    // Clears the override so later tests do not inherit the language chosen here.
-    setUiLanguageOverride(std::nullopt);
+    // The lookup names the same language as the real environment and the system's language is the
+    // opposite one, so adopting it by mistake shows in every locale.
+    const Language real = languageFromEnvironment();
+    const bool japanese = real == Language::Japanese;
+    const Language opposite = japanese ? Language::English : Language::Japanese;
+    const std::string locale = japanese ? "ja_JP.UTF-8" : "C";
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        EXPECT_EQ(uiLanguageAfterAdopting(opposite, {{name, locale}}), real) << name;
+    }
+    // Variables that are set but empty name no language. One of the two languages always differs
+    // from the real environment's, so a system language that is not adopted shows as well.
+    const std::map<std::string, std::string> none;
+    const std::map<std::string, std::string> empty{
+        {"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}};
+    for (const Language system : {Language::English, Language::Japanese}) {
+        EXPECT_EQ(uiLanguageAfterAdopting(system, none), system);
+        EXPECT_EQ(uiLanguageAfterAdopting(system, empty), system);
+    }
 }
 
 TEST(StringTable, everyTextIsThereInBothLanguages) {
